The JPEG header reader in the About window tests misreads valid files in which extra FF fill bytes stand before a marker. It takes the padding for the marker and computes a meaningless segment length, so a correct picture could fail the format check. Padded segments should read the same as unpadded ones, with test cases that pin this down for padding before the first segment and before the frame header.

The walk in ReadJpegHeader expects a 0xFF at offset at, takes the next byte as the marker code and the two bytes after that as the big-endian segment length. That is right only when exactly one FF precedes the code. The JPEG format lets a writer put any number of FF fill bytes in front of a marker, and 0xFF itself is never a marker code. The present lines do not allow for this: when byte(at + 1) is 0xFF, it becomes the marker, and the length is then read from the wrong place.

Take a JFIF segment that begins FF E0 00 07. Unpadded, the marker is 0xE0 and the length is 7. With one fill byte, the data at the same offset is FF FF E0 00, so the present code gets marker 0xFF and length 0xE000, which is 57344. In a small file that length runs past the end, and the walk probably stops there with the width, height and frame count still unset. In a larger file it could instead jump into unrelated bytes. Either way, the picture test would blame a picture that is perfectly valid, and its failure messages would point at the size or the frame type instead of at the reader.

I want to step over one byte whenever the byte after the current FF is also FF, and then go round the loop again. For FF FF E0 00 07 this moves at forward by one, and the next pass sees marker 0xE0 with length 7. An inner loop that consumes all the padding at once would work too, but it would need its own bounds check. Going back to the while condition reuses the check that four bytes remain, so a run of FF that reaches the end of the data simply ends the walk. Each pass advances at, so the loop always terminates.

The skip comes before the marker is taken, so a fill byte is never treated as a segment of its own. Padding between the start marker and the JFIF segment must therefore not stop that segment from being recognised. For data without padding the new condition is never true at a marker, and the values read are the same as today.

The shipped picture may well contain no padding, so the picture test alone would not exercise this. I therefore build small headers by hand: a start marker, a JFIF segment and a baseline frame header of 189 by 194 with three components. Running them with 0, 1 and 3 fill bytes before both segments covers the plain form, the shortest padding and a longer run, and all three must give the same fields. A last case with nothing but FF after the start marker checks that no frame is found and that the walk ends cleanly.

@@ -51,6 +51,12 @@
     bool first = true;
     // Four bytes must remain here: two for the marker and two for the segment's length.
     while (at + 4 <= data.size() && byte(at) == 0xFF) {
+        // Any number of extra FF bytes may pad the front of a marker, and FF is never a marker code
+        // itself. Stepping over one byte at a time leaves the check for four bytes to the loop.
+        if (byte(at + 1) == 0xFF) {
+            ++at;
+            continue;
+        }
         const int marker = byte(at + 1);
         // The length is big-endian and counts its own two bytes but not the marker. With 00 10 it
         // is 16, so a segment that starts at offset 2 is followed by one at 2 + 2 + 16 = 20.
@@ -124,6 +130,30 @@
     EXPECT_EQ(h.height, 194);
     EXPECT_EQ(h.componentIds, QByteArray("\x01\x02\x03", 3)) << "three components, Y Cb Cr";
     EXPECT_FALSE(h.adobeTransform);
+}
+
+TEST(JpegHeaderReader, StepsOverFillBytesBeforeMarkers) {
+    const QByteArray start("\xFF\xD8", 2);
+    const QByteArray app0("\xFF\xE0\x00\x07JFIF\0", 9);
+    // Baseline, 8 bits, height 194, width 189, then three components of three bytes each.
+    const QByteArray frame(
+        "\xFF\xC0\x00\x11\x08\x00\xC2\x00\xBD\x03"
+        "\x01\x22\x00\x02\x11\x01\x03\x11\x01",
+        19);
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        const QByteArray fill(count, '\xFF');
+        const JpegHeader h = ReadJpegHeader(start + fill + app0 + fill + frame);
+        EXPECT_TRUE(h.jfif);
+        EXPECT_EQ(h.frameCount, 1);
+        EXPECT_EQ(h.frameMarker, 0xC0);
+        EXPECT_EQ(h.precision, 8);
+        EXPECT_EQ(h.width, 189);
+        EXPECT_EQ(h.height, 194);
+        EXPECT_EQ(h.componentIds, QByteArray("\x01\x02\x03", 3));
+    }
+    // Padding that no marker follows holds no frame.
+    EXPECT_EQ(ReadJpegHeader(start + QByteArray(6, '\xFF')).frameCount, 0);
 }
 
 TEST(ApplicationIcon, HasEverySizeTheDesktopThemeGets) {
